The statistics screenshot code repeats itself in ways that hide what each line is about. Every entry of the household ledger spells out the whole record, including the date arithmetic and the direction. The monthly and category windows each repeat the same steps of sizing, turning to a page, showing, shooting and hiding, with bare page numbers 0 and 1. The texts 收入 and 支出 are also written out again, although the statistics code already names them. Please remove this repetition so that amounts, days and pictures stand out. The generated ledger and the pictures, with their names, sizes and order, must stay exactly as they are.

The ledger generator builds each entry with its own entries.push_back call. Each of those calls repeats month.addDays, the direction in the local in or out, an amount, and a source. Only the day offset, the amount and the source differ between entries of one direction, so a reader has to look through the same frame seven times to find them. The test body has a similar pattern. The monthly window and the category summary are both resized, turned to a page through pages()->setCurrentIndex, shown, passed to shots::Shoot and hidden again.

For the ledger I want two small lambdas inside the month loop, earn and pay, which take the days after the first of the month, the sum and the source. They capture month and entries by reference, so they must be declared after month in each round of the loop. The direction then comes from the name of the lambda, and a salary line reads as a day, a range and a source. A single lambda with the direction as a parameter would also work, but it would keep at every call one of the arguments I want to remove.

The main risk is the order of the random draws. In the present inner loop, the day comes from rng() % 28 and the amount from between, and both stand in one braced initializer, which C++ evaluates from left to right. If I moved both expressions into the argument list of pay, their order would be unspecified, and a compiler could draw the amount first. The ledger, and with it the pictures, would then depend on the compiler. I therefore draw the day into a local variable before calling pay, and a comment there gives the reason.

An example shows the difference. Take the first spending category, where monthly is 1500, with times equal to 1, so that the range is 900 to 2100. Suppose the next two draws are 5014 and 2500. The present lines give 5014 % 28, which is 2, so the entry falls on the 3rd, and the amount is 900 + 1200 × 0.25, which is 1200.00. With the day in a local variable, the new lines give the same date and amount. With the draws swapped, the day would be 2500 % 28, which is 8, so the entry would fall on the 9th with an amount of 1501.68.

The remaining calls contain at most one draw each, so the order of their arguments does not matter. The rent needs attention for another reason: it is a fixed 4800 and takes no draw at all. If the lambdas took a low and a high bound and called between themselves, the rent would need between(4800, 4800). That would give the right amount but use up one random number, which would shift every later draw. This is why earn and pay take a finished sum. In January 2023, pay(4, 4800, …) books the rent on 2023-01-05, exactly as the present line does.

For the direction I use kIncomeType and kPayoutType from stats/ledger_stats.h, which hold exactly 收入 and 支出. The locals in and out then have no purpose and go away, and the two addCategories calls use the same constants. Entries and categories must agree on these texts for the statistics to match them, so taking both from one definition is better than writing the literals in two places of this program.

For the windows I add a helper, shootPages, which takes the window, its size and a list of pages with their picture names. It resizes the window once, then for each picture turns to the page, shows the window and shoots it, and it hides the window at the end. The page is still chosen before the window first opens, as today. For the monthly window show() is now called a second time, before the table picture, but Qt returns early from show() on a dialog that is already visible, so this has no effect.

The helper is a template because TFm_FinanceStat and TFm_TypeStat both offer pages() but have only QDialog as a common base, which has no such member. Passing the tab widget as an extra argument would avoid the template, but each call would then name the same window twice. TFm_YearStat has no public pages(), so its picture stays outside the helper. The constants kTablePage and kChartPage replace the bare 0 and 1, and their values agree with the picture names used today.

I keep the ASSERT_TRUE checks on compute() in the test body. A fatal assertion inside a helper only returns from that helper, so the test would go on to shoot a window whose statistics failed. Leaving compute() outside also keeps the setup that belongs to one window, such as appendTitleLine and setFilter, next to that window.

No check changes, and the test still writes the monthly bars first, then the monthly table, then the category pie. The property to confirm is that the ledger is identical: the same number of entries in the same order, with equal dates, types, amounts and sources. Comparing the pictures written before and after would confirm the sums they show together with the window sizes and pages, though not the day or order of single entries. It probably has to be done by hand, because the test itself only writes the files.

@@ -17,6 +17,28 @@
 namespace {
 
 class Statistics : public StatsTest {};
+
+// The pages of a statistics window, by their place in its tabs.
+constexpr int kTablePage = 0;
+constexpr int kChartPage = 1;
+
+struct PagePicture {
+    int page;
+    QString name;
+};
+
+// Shows `window` at the given size, writes each picture with its page turned to, in the order
+// given, and hides the window again.
+template <typename Window>
+void shootPages(Window& window, int width, int height, const std::vector<PagePicture>& pictures) {
+    window.resize(width, height);
+    for (const PagePicture& picture : pictures) {
+        window.pages()->setCurrentIndex(picture.page);
+        window.show();
+        shots::Shoot(window, picture.name);
+    }
+    window.hide();
+}
 
 const QStringList& expenseCategories() {
     static const QStringList names{
@@ -38,54 +60,53 @@
     auto between = [&rng](double low, double high) {
         return std::round((low + (high - low) * (rng() % 10000) / 10000.0) * 100) / 100;
     };
-    const QString in = QStringLiteral("收入"), out = QStringLiteral("支出");
     std::vector<Entry> entries;
     for (int i = 0; i < 24; ++i) {
         const QDate month(2023 + i / 12, i % 12 + 1, 1);
-        entries.push_back({month.addDays(9), in, between(12500, 13500), QStringLiteral("工资")});
-        entries.push_back({month.addDays(9), in, between(8200, 8800), QStringLiteral("工资")});
-        if (month.month() == 1) entries.push_back({month.addDays(20), in, between(24000, 30000), QStringLiteral("奖金")});
-        if (i % 3 == 1) entries.push_back({month.addDays(15), in, between(1500, 3800), QStringLiteral("兼职")});
-        entries.push_back({month.addDays(4), out, 4800, QStringLiteral("房租")});
+        // Each books one entry, `days` days after the first of the month.
+        const auto earn = [&](int days, double sum, const QString& source) {
+            entries.push_back({month.addDays(days), kIncomeType, sum, source});
+        };
+        const auto pay = [&](int days, double sum, const QString& source) {
+            entries.push_back({month.addDays(days), kPayoutType, sum, source});
+        };
+        earn(9, between(12500, 13500), QStringLiteral("工资"));
+        earn(9, between(8200, 8800), QStringLiteral("工资"));
+        if (month.month() == 1) earn(20, between(24000, 30000), QStringLiteral("奖金"));
+        if (i % 3 == 1) earn(15, between(1500, 3800), QStringLiteral("兼职"));
+        pay(4, 4800, QStringLiteral("房租"));
         // Each category has its monthly sum, falling along the list, paid in a few entries.
         for (int c = 1; c < expenseCategories().size(); ++c) {
             const double monthly = 1500 * std::pow(0.89, c - 1);
             const int times = 1 + int(rng() % 4);
-            for (int k = 0; k < times; ++k)
-                entries.push_back({month.addDays(int(rng() % 28)), out, between(monthly * 0.6 / times, monthly * 1.4 / times),
-                                   expenseCategories()[c]});
+            for (int k = 0; k < times; ++k) {
+                // Drawn before the sum, not beside it: arguments have no fixed order of evaluation.
+                const int days = int(rng() % 28);
+                pay(days, between(monthly * 0.6 / times, monthly * 1.4 / times), expenseCategories()[c]);
+            }
         }
-        if (month.month() == 2 || month.month() == 10)
-            entries.push_back({month.addDays(12), out, between(5000, 9000), QStringLiteral("旅游")});
+        if (month.month() == 2 || month.month() == 10) pay(12, between(5000, 9000), QStringLiteral("旅游"));
     }
     return entries;
 }
 
 TEST_F(Statistics, MonthlyBarsAndTableCategoryPieAndYearTable) {
     seams.clock.set(QDate(2024, 12, 31));
-    addCategories(QStringLiteral("收入"), {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("兼职")});
-    addCategories(QStringLiteral("支出"), expenseCategories());
+    addCategories(kIncomeType, {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("兼职")});
+    addCategories(kPayoutType, expenseCategories());
     addEntries(householdLedger());
 
     TFm_FinanceStat monthly(QDate(2023, 1, 1), QDate(2025, 1, 1));
     monthly.appendTitleLine(MonthRangeTitle(QStringLiteral("202301"), QStringLiteral("202412")));
     ASSERT_TRUE(monthly.compute());
-    monthly.resize(1100, 620);
-    monthly.pages()->setCurrentIndex(1);
-    monthly.show();
-    shots::Shoot(monthly, QStringLiteral("stats-monthly-bars.png"));
-    monthly.pages()->setCurrentIndex(0);
-    shots::Shoot(monthly, QStringLiteral("stats-monthly-table.png"));
-    monthly.hide();
+    shootPages(monthly, 1100, 620,
+               {{kChartPage, QStringLiteral("stats-monthly-bars.png")},
+                {kTablePage, QStringLiteral("stats-monthly-table.png")}});
 
     TFm_TypeStat summary(TFm_TypeStat::Mode::LedgerFilter);
     summary.setFilter(QStringLiteral("RecordDate >= '2024-01-01' And RecordDate <= '2024-12-31' And  UserNum=1"), 1);
     ASSERT_TRUE(summary.compute());
-    summary.resize(1100, 680);
-    summary.pages()->setCurrentIndex(1);
-    summary.show();
-    shots::Shoot(summary, QStringLiteral("stats-category-pie.png"));
-    summary.hide();
+    shootPages(summary, 1100, 680, {{kChartPage, QStringLiteral("stats-category-pie.png")}});
 
     TFm_YearStat year;
     ASSERT_TRUE(year.compute());
